The screenshot tests are too weak. The window test checks three letters and the size in the PNG header, so a blank picture passes, and it never tries a path that cannot be written. The script test covers only a `screenshot` line that has no window to serve it.

Please extend them. The frame read back from the window should show the consent button instead of one flat colour, and the file should start as a real PNG does. An unwritable path should be reported. A script's `screenshot` line should be covered both when the picture is saved and when saving fails.

The window screenshot test draws a frame, saves it, and then looks at the first 24 bytes of the file. From those bytes it takes the letters "PNG" at offset 1 and compares the width and height with the window's. Nothing there depends on what was drawn. If the read-back returned a uniformly black buffer of the right size, the encoder would still write a valid header and the test would pass, although its name promises a picture of the frame on screen.

The script side has a similar gap. The existing case builds a `HeadlessRunner` with no window behind it and expects exit code 2 and the message "line 2: screenshot needs the window". That pins down the refusal only. `HeadlessRunner` has two hooks for a window, `afterFrame` and `screenshot`, and this case sets neither. A runner that ignored the hook's path, or ignored the error the hook returns, would pass it.

For the picture I want a check on pixels. `GameWindow::ReadScreen` returns the frame last drawn as RGBA rows from the top, so the test can look at it without a PNG decoder. Decoding the saved file would be the more direct proof, but it needs an image library that this test does not include, and I would rather not rely on one for this. The limit is that the file's compressed contents stay unchecked. The read-back is probably what `SaveScreenshot` encodes, so a blank frame is caught at its source.

Comparing against a stored reference picture is the other obvious approach, and I reject it. The consent screen may stand over a rendered level, and small differences between software renderers would make an exact comparison fragile. Counting the different colours inside the button's rectangle is much more tolerant. A button with a label on it needs at least two colours, whatever the theme is, while a flat picture has exactly one.

The helper `ColoursInside` visits each pixel, keeps those that `LayoutRect::Contains` accepts, and packs red, green and blue into one integer for a set. It leaves alpha out, because a varying alpha channel over one flat colour should not count as a picture. For an all-black 1280 by 720 buffer it returns 1, so `EXPECT_GT(..., 1u)` fails, whereas the header checks alone accept that frame. For a button with light letters on a darker face it returns 2 or more, and the check passes.

Order matters in that test. `ReadScreen` has to come after `Draw` and before `Present`, because the picture is only promised to be readable until it is presented. I also look the button up after `Draw`, since drawing probably rebuilds the list that `Drawn` points into. The width, height and buffer size are asserted before the helper indexes the buffer, so a wrong size stops the test instead of causing an out-of-range read.

`SaveScreenshot` returns an empty string or what went wrong, and the test uses only the first outcome. To get the second I need a path that fails on every machine. A file in a missing folder is a poor choice, because an implementation could reasonably create the folder. The temporary directory itself is better, since a directory cannot be opened as a file to write. I expect a non-empty answer and leave the wording open, as it may come from the operating system.

The header check can be stricter at almost no cost. The three letters miss the high first byte and the line-ending bytes that follow, which exist to reveal a file written in text mode. Comparing all eight signature bytes includes the old check: a file whose `\r\n` had become `\n` still has "PNG" at offset 1 and passes that line today, but it fails the full comparison. The test also expects "IHDR" at offset 12, which justifies reading the width at offset 16 and the height at offset 20.

For the script I use recording stand-ins for the hooks instead of a whole game, since the question is what the runner passes on. With "frames 3" followed by "screenshot shot.png", the run should return 0, the hook should receive exactly `shot.png`, and at least three frames should have been drawn by then. I use at least three and not exactly three because an extra draw would do no harm, while a picture taken before the frames were drawn would be wrong.

In the failing case the hook returns "the folder is read-only". The runner documents 1 for a command that fails and 2 for a line that is not a command. With the hook in place the line is a proper command, so 1 is the right expectation. The reason should appear in the error stream, where the existing case already finds its message. A second `screenshot` line follows, and the hook must not be asked for it, because a script stops at its first failure. The headers I add cover the integer type, the set, the strings and vectors, and `std::fopen`, which the test already calls.

@@ -3,7 +3,12 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <imgui.h>
 
@@ -31,6 +36,18 @@
     for (const ImDrawVert& v : data.CmdLists[l]->VtxBuffer)
       if ((v.uv.x != white.x || v.uv.y != white.y) && r.Contains(v.pos.x, v.pos.y)) ++vertices;
   return vertices / 4;
+}
+
+// How many different colours a picture (RGBA rows from the top) shows inside a rectangle.
+size_t ColoursInside(const std::vector<std::uint8_t>& pixels, int width, int height, const LayoutRect& r) {
+  std::set<int> colours;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      if (!r.Contains(static_cast<float>(x), static_cast<float>(y))) continue;
+      const std::uint8_t* p = &pixels[static_cast<size_t>(y * width + x) * 4];
+      colours.insert((p[0] << 16) | (p[1] << 8) | p[2]);
+    }
+  return colours.size();
 }
 
 TEST(WindowMenus, AButtonsLabelIsDrawnInItsRectAndAClickOnItPressesIt) {
@@ -273,6 +290,17 @@
   ASSERT_TRUE(game.Await("Relevant ads", 5));
   const std::string path = ::testing::TempDir() + "/menu-shot.png";
   game.window->Draw();
+  // The picture read back has the window's size and shows the button, not one flat colour.
+  int width = 0, height = 0;
+  const std::vector<std::uint8_t> pixels = game.window->ReadScreen(width, height);
+  ASSERT_EQ(width, game.window->width());
+  ASSERT_EQ(height, game.window->height());
+  ASSERT_EQ(pixels.size(), static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
+  const DrawnWidget* button = game.Drawn("Relevant ads");
+  ASSERT_NE(button, nullptr);
+  EXPECT_GT(ColoursInside(pixels, width, height, button->rect), 1u);
+  // A folder cannot be written as a picture, and the caller is told so.
+  EXPECT_NE(game.window->SaveScreenshot(::testing::TempDir()), "");
   ASSERT_EQ(game.window->SaveScreenshot(path), "");
   game.window->Present();
   FILE* file = std::fopen(path.c_str(), "rb");
@@ -280,7 +308,8 @@
   unsigned char header[24] = {};
   ASSERT_EQ(std::fread(header, 1, sizeof header, file), sizeof header);
   std::fclose(file);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(header) + 1, 3), "PNG");
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(header), 8), "\x89PNG\r\n\x1a\n");
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(header) + 12, 4), "IHDR");
   // Width and height, big-endian, in the header chunk.
   EXPECT_EQ((header[16] << 24) | (header[17] << 16) | (header[18] << 8) | header[19], game.window->width());
   EXPECT_EQ((header[20] << 24) | (header[21] << 16) | (header[22] << 8) | header[23], game.window->height());
@@ -310,5 +339,38 @@
   EXPECT_NE(errors.str().find("line 2: screenshot needs the window"), std::string::npos) << errors.str();
 }
 
+TEST(WindowScript, AScreenshotLineAsksForThePictureOnceTheFramesBeforeItAreDrawn) {
+  engine::Engine engine;
+  std::ostringstream out, errors;
+  HeadlessRunner runner(engine, nullptr, nullptr, out, errors);
+  int drawn = 0, drawnBefore = 0;
+  std::vector<std::string> asked;
+  runner.afterFrame = [&] { ++drawn; };
+  runner.screenshot = [&](const std::string& path) {
+    asked.push_back(path);
+    drawnBefore = drawn;
+    return std::string();
+  };
+  std::istringstream script("frames 3\nscreenshot shot.png\n");
+  EXPECT_EQ(runner.Run(script), 0) << errors.str();
+  EXPECT_EQ(asked, std::vector<std::string>{"shot.png"});
+  EXPECT_GE(drawnBefore, 3);
+}
+
+TEST(WindowScript, AScreenshotThatCannotBeSavedFailsTheScriptAndSaysWhy) {
+  engine::Engine engine;
+  std::ostringstream out, errors;
+  HeadlessRunner runner(engine, nullptr, nullptr, out, errors);
+  std::vector<std::string> asked;
+  runner.screenshot = [&](const std::string& path) {
+    asked.push_back(path);
+    return std::string("the folder is read-only");
+  };
+  std::istringstream script("screenshot first.png\nscreenshot second.png\n");
+  EXPECT_EQ(runner.Run(script), 1);
+  EXPECT_NE(errors.str().find("the folder is read-only"), std::string::npos) << errors.str();
+  EXPECT_EQ(asked, std::vector<std::string>{"first.png"});  // the script stopped there
+}
+
 }  // namespace
 }  // namespace app
